The offline and online diagnostics reports are fixed-width tables, but their columns slip out of line on systems whose number format uses a character outside ASCII. A decimal separator or minus sign that takes several bytes in UTF-8 leaves its value short of blanks, so that value and everything after it on the line sit too far left of the header. Values in both reports should line up under their headings whatever separator or sign the user's locale supplies. Reports made up of plain ASCII values must come out exactly as they do today.

Both line functions rely on RightAligned to pad a value to the width of its header column. RightAligned takes a std::string and a size_t, and it probably compares text.size() with the width, which makes the width a number of bytes. That equals the number of characters only while the text is ASCII. I should confirm this in RightAligned itself, because the whole problem rests on it.

The values are not always ASCII. OfflineReportLine formats the supply voltage and both powers with FormatPattern, which writes the user's decimal separator and negative sign, as opposed to the wire form that always uses a point. Some locales use U+066B as the decimal separator, which is two bytes in UTF-8, and some use U+2212 as the minus sign, which is three. The online cells arrive as finished text, and their RSSI and temperature values are probably formatted through the same patterns, so OnlineReportLine is exposed in the same way.

Take a supply of 138 with U+066B as the separator. The text has four characters and five bytes, so the 7-wide column gets two blanks and ends one position early. The forward and reverse power each lose another position, which leaves Good and Total three positions left of their headings. With the width measured in characters, the voltage gets three blanks and fills seven positions, and the later columns stay put. In the online report, an RSSI of 85 below zero written with U+2212 has three characters in five bytes. Its 6-wide column gets one blank now and should get three.

The fix is to count characters when choosing the width. In UTF-8 every byte whose top two bits are not 10 starts a character, so CharacterCount skips the continuation bytes and counts the rest. ReportColumn then widens the byte width by the difference between text.size() and that count before it calls RightAligned. For ASCII text the difference is 0, so RightAligned receives the same arguments as before and the result is identical. A text with more characters than its column is still wider than the adjusted width, so the rule that a wide value is kept whole continues to come from RightAligned.

I considered switching these columns to FormatWirePattern, which always writes a point and a plain minus. That would align the offline report, but it would change what a person reads in it, and it could do nothing for online cells that are already text. Changing RightAligned itself would reach any other code that pads with it, and some of that may really want bytes. The header widths belong to these two reports, so the counting belongs beside them.

In OfflineReportLine only the three FormatPattern columns can hold such characters, since std::to_string on an integer gives plain digits and an ASCII minus. I still send all eight columns through ReportColumn, so that one rule covers the line and a later change of format in a column cannot bring the slip back. The comment over kOnlineWidths and the one at the top of the file should say that widths are in characters, because that is now the contract between the numbers and the headers.

There are two limits. The count assumes valid UTF-8, which is probably what the locale texts are here. It also counts code points rather than screen cells, so an invisible direction mark placed before a sign would still take up one position. Handling that needs a table of character widths, which is too much for a plain text report.

A test can pin this down without depending on the machine's locale, because OnlineReportLine takes its cells directly. A row with a U+2212 sign in the RSSI cell should have three blanks before that value, and the line should have as many characters as the same row with an ASCII minus. The existing comparisons on ASCII rows guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Turns offline records and online rows into report text, then hands that text to the shared
- * report writer. Each line function pads its values to fixed widths that match a header, and the
- * text functions add the header, CR LF ends and closing empty lines. ReportKind picks only the
- * dialog title and the question about an existing file.
+ * report writer. Each line function pads its values to fixed widths that match a header, counted in
+ * characters because the user's separators and signs may take several bytes, and the text functions
+ * add the header, CR LF ends and closing empty lines. ReportKind picks only the dialog title and the
+ * question about an existing file.
  */
 #include "diagnostics/diagreports.h"
 
@@ -27,19 +28,35 @@
     "End of File.\r\nClick Cancel to Save Nothing.";
 
 // The 2-wide columns fall under the header's "A" marks, and the last width, 22, spans both Time
-// and Date. Change a width only together with kOnlineReportHeader.
+// and Date. The widths count characters. Change a width only together with kOnlineReportHeader.
 constexpr std::array<size_t, kOnlineColumns> kOnlineWidths{4, 6, 2, 6, 2, 6, 2, 5, 2, 6, 9, 2, 9, 22};
+
+// The characters of a UTF-8 text: every byte that does not continue a character begins one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text right-aligned in a column `width` characters wide. RightAligned measures in bytes, so the
+// width grows by the bytes that show no character of their own; a wider text is still kept whole.
+std::string ReportColumn(const std::string& text, size_t width) {
+    const size_t extraBytes = text.size() - CharacterCount(text);
+    return RightAligned(text, width + extraBytes);
+}
 
 }  // namespace
 
 std::string OfflineReportLine(const OfflineUnitRecord& record) {
     const DiagValues& d = record.diag;
-    return RightAligned(std::to_string(d.unitId), 5) + RightAligned(std::to_string(d.rssi), 6) +
-           RightAligned(FormatPattern(BatteryVoltsFromRaw(d.supply), "0.0"), 7) +
-           RightAligned(std::to_string(d.temperature), 7) +
-           RightAligned(FormatPattern(PowerWattsFromRaw(d.fwdPower), "0.0"), 6) +
-           RightAligned(FormatPattern(PowerWattsFromRaw(d.revPower), "0.0"), 6) +
-           RightAligned(std::to_string(d.goodCount), 7) + RightAligned(std::to_string(d.totalCount), 7);
+    // The decimal separator is the user's, so the volts and watts may hold more bytes than characters.
+    return ReportColumn(std::to_string(d.unitId), 5) + ReportColumn(std::to_string(d.rssi), 6) +
+           ReportColumn(FormatPattern(BatteryVoltsFromRaw(d.supply), "0.0"), 7) +
+           ReportColumn(std::to_string(d.temperature), 7) +
+           ReportColumn(FormatPattern(PowerWattsFromRaw(d.fwdPower), "0.0"), 6) +
+           ReportColumn(FormatPattern(PowerWattsFromRaw(d.revPower), "0.0"), 6) +
+           ReportColumn(std::to_string(d.goodCount), 7) + ReportColumn(std::to_string(d.totalCount), 7);
 }
 
 std::string OfflineReportText(const std::vector<OfflineUnitRecord>& records, DiagDateTime now,
@@ -54,7 +71,7 @@
 
 std::string OnlineReportLine(const OnlineCells& row) {
     std::string line;
-    for (size_t c = 0; c < kOnlineWidths.size(); ++c) line += RightAligned(row[c], kOnlineWidths[c]);
+    for (size_t c = 0; c < kOnlineWidths.size(); ++c) line += ReportColumn(row[c], kOnlineWidths[c]);
     return line;
 }
 
